When a network target misbehaves, the error codes are all there is to go on, and some of them blur different causes. A host name that does not resolve ends up as an unreachable host, an orderly close by the peer looks like a reset, an interrupted wait looks like a time-out, and a failed count of pending bytes gives no reason. Setting the environment variable TQ7310_NET_TRACE should describe connection attempts, failed lookups, failed socket calls and interrupted waits on stderr. It should be off by default, and return values must stay as they are.

The functions here reduce what the operating system says to one integer. That is right for the callers, which branch on it, but it discards detail that someone diagnosing a gateway needs. The clearest case is receiveSome: a recv that returns 0 means the peer closed the connection in order, yet it becomes -ECONNRESET, which is also what a real reset gives. A gateway that drops idle clients and one that crashes therefore look identical from outside.

The connect path loses information too. When modbus_connect fails with ECONNREFUSED, connectTcp calls resolves, and if the name cannot be looked up it overwrites the error with EHOSTUNREACH. The code that getaddrinfo returned is compared with 0 and then dropped. A mistyped name and a resolver that is temporarily down therefore both arrive as EHOSTUNREACH, as does a host that really has no route.

The remaining Socket methods have smaller gaps of the same kind. waitReadable returns 0 for an interrupted select, just as for a time-out, and pending returns -1 without any reason. sendAll does return an errno value, but it does not say how much of the frame was still unsent when the call failed. For RTU frames carried over TCP that matters, because the far end may have received the start of a frame.

I do not want to solve this by returning finer codes. The declared contract of receiveSome says that a closed connection is ECONNRESET, and the transports presumably depend on these values. The number that a failed open reports also reaches the users through the link status. So the return values stay the same, and the extra detail goes out by another route.

That route is stderr, switched on by an environment variable. The driver already takes its port mapping from environment variables named TQ7310_COM followed by the port number, so TQ7310_NET_TRACE fits what its users know. A callback or a logging setting would need a declaration in a header and a caller to install it, which is too much for a diagnostic aid. modbus_set_debug is the other candidate, but it prints every frame and would not cover the raw Socket calls, which bypass libmodbus.

The variable is read once, through a function-local static, which is also safe when two threads arrive at it together. An unset variable, an empty value and "0" all mean off, and anything else means on. The cost of reading it once is that changing the variable while the program runs has no effect, so I say so in the comment. Each message goes out in a single fprintf call, so that lines from ports used on different threads do not get mixed.

The main trap is errno. Building a std::string or writing to stderr may change it, and on Windows the socket error is just as easy to disturb. So each failing path has to store its error in a local before it composes any text, and return that local afterwards. In connectTcp this order comes naturally, because lastSystemError is already the first thing called after modbus_connect fails.

waitReadable needs particular care. The present expression tests errno against EINTR first and converts the socket error only when that test fails. I keep that decision by storing the result of the EINTR test in a bool before converting. Deciding from the converted value instead could alter the outcome on Windows, if errnoFromWin32 ever maps a socket error to EINTR.

For the connect I want one line for success and one for failure, each with the elapsed time. The clock starts just before errno is cleared, and the failure line is written before resolves runs, so a slow second lookup does not inflate the figure. The time is useful because the connect runs under kConnectUs, which is one second: a failure near 1000 ms suggests a silent address, while one after a few milliseconds means something answered with a refusal. The success line also gives the socket number and both time-outs, so that later lines, which know only the handle, can be matched to a target.

The failure line shows the error as lastSystemError gives it, before any rewriting to EHOSTUNREACH. If the lookup then fails, a second line gives the resolver's code and its text. POSIX has gai_strerror for that text. On Windows getaddrinfo returns ordinary socket error codes, and gai_strerror may be the wide-character version there, so std::system_category is the safer source. Ordinary errno values get their text from std::generic_category, which avoids the shared buffer of strerror.

Take a peer that closes socket 7 in order, on Linux. At present receiveSome returns -104 and nothing else is known. With the trace on it still returns -104, and stderr shows "network line: socket 7: closed by the peer, reported as a reset: 104 (Connection reset by peer)". A real reset returns -104 as well, but its line says "receive failed", so the two can now be told apart.

Take next a 12-byte request on the same socket, where the first send accepts 8 bytes and the second fails with EPIPE. sendAll returns 32 today and will return 32 afterwards. Since length counts down as bytes go out, it holds 4 at the failure, and the line reads "send failed with 4 bytes unsent: 32 (Broken pipe)". A send interrupted by EINTR is still simply repeated, and I leave it untraced because nothing is lost there.

The Socket methods write nothing when they succeed, and an ordinary time-out in waitReadable is silent too. Those calls run for each exchange, so tracing them would bury the useful lines and slow the polling. With the variable unset, the extra cost is a short string on a connect or a failure, which is negligible beside the system calls. In pending I let both platform branches produce a bool, so that the failure handling is written once; the count and the -1 stay as they are.

A test should pin down first that results are unchanged: an orderly close still yields -ECONNRESET, and pending on an invalid handle still yields -1. Checking the text needs a process started with TQ7310_NET_TRACE set and its stderr captured, because the value is read only once. A local listener that accepts and closes is enough to check the connect line and the close line. The system's wording varies between platforms, so such a test should match the number and the leading words, not the text in parentheses.

@@ -4,12 +4,18 @@
  * sets the byte time-out and bounds the connect by kConnectUs through the response time-out, then
  * sets the configured response time-out. Failures come back as errno values, with Windows socket
  * errors converted. The Socket methods retry an interrupted send and treat an interrupted wait as
- * nothing arrived.
+ * nothing arrived. With TQ7310_NET_TRACE set, connection attempts, failed lookups, failed socket
+ * calls and interrupted waits are described on stderr; the values returned are the same with and
+ * without it.
  */
 #include "NetworkLine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Exchange.h"
 #include "SystemError.h"
@@ -38,17 +44,55 @@
 #endif
 }
 
+// Writes one line to stderr when TQ7310_NET_TRACE is set to anything but an empty value or "0".
+// The variable is read once, so changing it while the program runs has no effect. Composing and
+// writing the text may change errno: callers take the error they report first.
+void trace(const std::string& text) {
+    static const bool on = [] {
+        const char* value = std::getenv("TQ7310_NET_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    if (on) {
+        // A single call, so that lines from two threads do not mix.
+        std::fprintf(stderr, "network line: %s\n", text.c_str());
+    }
+}
+
+// An errno value as its number and its text.
+std::string describe(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+void traceSocket(int handle, const std::string& what, int error) {
+    trace("socket " + std::to_string(handle) + ": " + what + ": " + describe(error));
+}
+
+std::string elapsedSince(Clock::time_point started) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(passed.count()) + " ms";
+}
+
 // Used only to tell a name that does not resolve from a refused connection; any result is freed at
-// once.
+// once, and the reason of a failed lookup goes to the trace.
 bool resolves(const module_line::PortTarget& target) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const bool ok = ::getaddrinfo(target.device.c_str(), nullptr, &hints, &found) == 0;
+    const int code = ::getaddrinfo(target.device.c_str(), nullptr, &hints, &found);
     if (found != nullptr) {
         ::freeaddrinfo(found);
     }
-    return ok;
+    if (code != 0) {
+#if defined(_WIN32)
+        const std::string reason = std::system_category().message(code);
+#else
+        const std::string reason = ::gai_strerror(code);
+#endif
+        trace("looking up " + target.device + " failed: " + std::to_string(code) + " (" + reason +
+              ")");
+    }
+    return code == 0;
 }
 
 }  // namespace
@@ -69,9 +113,13 @@
                             static_cast<std::uint32_t>(timeouts.byteUs % 1'000'000));
     // libmodbus bounds the connect by the response time-out.
     setResponseTimeout(ctx, kConnectUs);
+    const auto started = Clock::now();
     errno = 0;
     if (modbus_connect(ctx) != 0) {
         error = lastSystemError();
+        // Traced before the lookup below, which may replace the error and takes time of its own.
+        trace("connecting to " + target.endpoint() + " failed after " + elapsedSince(started) +
+              ": " + describe(error));
         // libmodbus reports a name it could not look up as refused; to the
         // user that host is not reachable.
         if (error == ECONNREFUSED && !resolves(target)) {
@@ -83,6 +131,11 @@
     // The connect ran under kConnectUs; every exchange after it uses the configured response
     // time-out.
     setResponseTimeout(ctx, timeouts.responseUs);
+    // The socket's number ties the later lines, which know only that, to this target.
+    trace("connected to " + target.endpoint() + " in " + elapsedSince(started) + " as socket " +
+          std::to_string(modbus_get_socket(ctx)) + ", response time-out " +
+          std::to_string(timeouts.responseUs) + " us, byte time-out " +
+          std::to_string(timeouts.byteUs) + " us");
     return ctx;
 }
 
@@ -102,7 +155,10 @@
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
-            return socketError();
+            const int error = socketError();
+            traceSocket(handle_, "send failed with " + std::to_string(length) + " bytes unsent",
+                        error);
+            return error;
         }
         // A partial send moves on past what went out: 12 bytes with 8 sent leaves 4 for the next
         // pass.
@@ -128,8 +184,13 @@
     const int ready = ::select(handle_ + 1, &readable, nullptr, nullptr, &wait);
     if (ready < 0) {
         // An interrupted wait returns 0, the same as a time-out, so it can end before `us` has
-        // passed.
-        return errno == EINTR ? 0 : -socketError();
+        // passed; only the trace tells the two apart.
+        const bool interrupted = errno == EINTR;
+        const int error = socketError();
+        traceSocket(handle_,
+                    interrupted ? "wait interrupted, taken as nothing arrived" : "wait failed",
+                    error);
+        return interrupted ? 0 : -error;
     }
     return ready > 0 ? 1 : 0;
 }
@@ -144,21 +205,31 @@
 #endif
     // A recv of 0 means the peer closed the connection in order.
     if (got == 0) {
+        traceSocket(handle_, "closed by the peer, reported as a reset", ECONNRESET);
         return -ECONNRESET;
     }
-    return got < 0 ? -socketError() : static_cast<int>(got);
+    if (got < 0) {
+        const int error = socketError();
+        traceSocket(handle_, "receive failed", error);
+        return -error;
+    }
+    return static_cast<int>(got);
 }
 
 int Socket::pending() const {
 #if defined(_WIN32)
     u_long count = 0;
-    return ::ioctlsocket(static_cast<SOCKET>(handle_), FIONREAD, &count) == 0
-               ? static_cast<int>(count)
-               : -1;
+    const bool known = ::ioctlsocket(static_cast<SOCKET>(handle_), FIONREAD, &count) == 0;
 #else
     int count = 0;
-    return ::ioctl(handle_, FIONREAD, &count) == 0 ? count : -1;
-#endif
+    const bool known = ::ioctl(handle_, FIONREAD, &count) == 0;
+#endif
+    if (!known) {
+        const int error = socketError();
+        traceSocket(handle_, "counting pending bytes failed", error);
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace modbusrtu
